The link tests follow a link only with the left mouse button, yet the control also promises to open its address on Enter and Space once it has the focus. A change that broke the keyboard would pass unnoticed, and users who work without a mouse depend on it. We want the existing expectations about what opens, what beeps and which colour shows afterwards to hold for the keyboard as well as for a click. We also want a check that Tab, Escape and an ordinary letter leave the link alone.

The tests that follow a link all do it through Click, which builds a left-button press and a release at (5, 5) and delivers both with sendEvent. The empty url test, the test with a url of its own, the refusal test and the markup test each call it and then look at the fake desktop. In these tests, following a link always means clicking it, so whatever the control does with a key stays unexamined.

The control promises more than that. Its header says that a click, or Enter and Space once the link has the focus, opens the address, and CStaticLink overrides keyPressEvent next to the two mouse handlers. The keyboard is therefore a separate entry point into the same behaviour. It could stop working, or skip part of the work, while every mouse test still passes.

The smallest answer would be one extra test that presses Return and expects one opened address. I don't think that is enough. The expectations worth having are the ones the four tests already spell out: which address goes out, that url and visited are updated, that a refused address beeps, and that the text is not read as markup. A keyboard path could satisfy the short test and still fail one of those.

Copying the four tests for each key would cover everything, but the copies would drift apart as the expectations change. Calling OnClicked directly is no help either, because it bypasses the event handlers, and those are exactly what is untested. So I make the way of following a link a value that the tests loop over, and each set of expectations stays written once.

Parameterised gtest suites would also work, but they need a fixture and an instantiation, and the tests would have to move to another suite name. The refusal test already walks a table of cases with a range-for, and the comment on the FakeDesktop destructor already describes a fake that is installed and removed on each iteration. A plain table called kActivations, with a name and a function pointer per row, fits that style and keeps the existing test names.

The table has four rows: a click, Return, the keypad's Enter and Space. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so a handler that compares against only one of them would leave half of the users' Enter keys dead. The header just says Enter, and I read that as both keys. The body of keyPressEvent still has to be checked on this point, but it probably accepts both.

For the keys I add PressKey, which mirrors Click: it sends a KeyPress and then a KeyRelease, both without modifiers, directly to the link. Qt delivers real keys to the widget that has the focus, so sending to the link stands for that situation. Calling setFocus and waiting for the window to become active would make the result depend on the platform plugin under which the tests run. The price is that these tests say nothing about how the link obtains the focus.

Sending the release as well as the press matters for the counts. A real key stroke has both halves, and an implementation that acted on each half would open the address twice. The empty url test compares desktop.opened with a vector of exactly one element, so a double opening would fail there. In the refusal test it would show up as four beeps where two are expected.

Take the empty url test as an example. At present one click leaves one address in desktop.opened, zero beeps, visited at 1, more than 20 purple pixels and no blue ones. With the loop, the same outcome is required four times, each time from a new Shown and a new FakeDesktop. The fresh link is essential, because a link that a previous row has already turned purple would satisfy the colour checks without the current row doing anything.

Take the row with file:///etc/passwd in the refusal test as a second example. Today two clicks give zero opened addresses and two beeps, visited stays 0 and the blue remains. Under the new lines the same link text goes through each of the four ways, twice per way, and each pair of attempts must again give zero addresses and two beeps. The first row, where the desktop itself refuses, must show two opened addresses for each way, which proves that a key also retries after a failure.

The keyboard needs a negative check too. A handler that treated any key as a request to open would pass every loop above, yet it would launch a browser when the user only tabs past the link. I add a test that sends Tab, Escape and the letter A and expects no address, no beep, visited at 0, an empty url and a link that is still blue. These three stand for moving the focus, dismissing a dialog and ordinary typing.

A test made only of things that do not happen can pass for the wrong reason, for instance if the events never reached the control. So the same test ends by pressing Return on the same link and expects exactly one opened address. That shows both that PressKey reaches the control and that the ignored keys have not left it in a state where it no longer responds.

Because several ways share one body, a bare failure message would not say which of them broke. Each loop therefore starts with SCOPED_TRACE and the name of the row, and the negative test traces the numeric key code. The refusal test keeps streaming the address as well, so a failure there names both the address and the way it was followed. The only new include is QKeyEvent.

Several comments speak of clicks where they now mean any way of following a link: the opening description, the lifetime remark on FakeDesktop, the remark on its destructor, and those above the affected tests. I reword them so that they stay true. The markup test keeps its comment, because one beep per attempt is still what it expects. Every existing check remains with the same bounds, and the control itself needs no change if it keeps the promise in its header.

@@ -1,9 +1,10 @@
-// The web-address control: which texts it will open, what a click hands to the desktop, and the
-// colour it shows before and after, read from its pixels.
+// The web-address control: which texts it will open, what a click or a key hands to the desktop,
+// and the colour it shows before and after, read from its pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <vector>
@@ -57,7 +58,7 @@
  public:
   // Installs an opener that records each address and reports `opens` as the desktop's answer, and
   // a beeper that counts, keeping the previous desktop. Both callbacks capture this, so the object
-  // must outlive every click made while it is installed.
+  // must outlive every click and key press made while it is installed.
   explicit FakeDesktop(bool opens) {
     previous_ = SetLinkDesktop({[this, opens](const QUrl& address) {
                                   opened.push_back(address.toString());
@@ -65,7 +66,7 @@
                                 },
                                 [this] { ++beeps; }});
   }
-  // Restoring the previous desktop keeps one test's fake from seeing the next test's clicks; in a
+  // Restoring the previous desktop keeps one test's fake from seeing the next test's links; in a
   // loop each iteration installs and removes its own.
   ~FakeDesktop() { SetLinkDesktop(previous_); }
 
@@ -99,6 +100,29 @@
   QApplication::sendEvent(&link, &release);
 }
 
+// Sends the key straight to the link, as Qt does for the widget that has the focus, so that no
+// test depends on the window system making the window active.
+void PressKey(CStaticLink& link, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(&link, &press);
+  QApplication::sendEvent(&link, &release);
+}
+
+// The ways a user can follow a link. They must not differ in what they do, so the tests below run
+// the same checks for each, on a new link every time.
+struct Activation {
+  const char* name;
+  void (*perform)(CStaticLink& link);
+};
+
+const Activation kActivations[] = {
+    {"a click", Click},
+    {"Return", [](CStaticLink& link) { PressKey(link, Qt::Key_Return); }},
+    {"the keypad's Enter", [](CStaticLink& link) { PressKey(link, Qt::Key_Enter); }},
+    {"Space", [](CStaticLink& link) { PressKey(link, Qt::Key_Space); }},
+};
+
 struct Shown {
   // The 200×20 size makes grab render the text and puts (5, 5) inside the control.
   Shown(const QString& text) : link(text, nullptr) {
@@ -119,31 +143,37 @@
   EXPECT_FALSE(shown.link.cursor().pixmap().isNull());
 }
 
-// The url starts empty, so the click opens the control's own text; afterwards url holds that text,
-// visited is 1 and no blue pixel is left.
+// The url starts empty, so a click or a key opens the control's own text; afterwards url holds
+// that text, visited is 1 and no blue pixel is left.
 TEST(CStaticLink, AnEmptyUrlOpensTheControlsOwnTextAndTurnsItPurple) {
-  FakeDesktop desktop(true);
-  Shown shown(QStringLiteral("https://www.halvern.example/"));
-  Click(shown.link);
-  ASSERT_EQ(desktop.opened, std::vector<QString>{QStringLiteral("https://www.halvern.example/")});
-  EXPECT_EQ(desktop.beeps, 0);
-  EXPECT_EQ(shown.link.url, QStringLiteral("https://www.halvern.example/"));
-  EXPECT_EQ(shown.link.visited, 1);
-  EXPECT_GT(PixelsOf(shown.link, QColor(128, 0, 128)), 20);
-  EXPECT_EQ(PixelsOf(shown.link, QColor(0, 0, 255)), 0);
-}
-
-// Once url is set, the click goes there and the visible text is not used as an address.
+  for (const Activation& activation : kActivations) {
+    SCOPED_TRACE(activation.name);
+    FakeDesktop desktop(true);
+    Shown shown(QStringLiteral("https://www.halvern.example/"));
+    activation.perform(shown.link);
+    ASSERT_EQ(desktop.opened, std::vector<QString>{QStringLiteral("https://www.halvern.example/")});
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_EQ(shown.link.url, QStringLiteral("https://www.halvern.example/"));
+    EXPECT_EQ(shown.link.visited, 1);
+    EXPECT_GT(PixelsOf(shown.link, QColor(128, 0, 128)), 20);
+    EXPECT_EQ(PixelsOf(shown.link, QColor(0, 0, 255)), 0);
+  }
+}
+
+// Once url is set, a click or a key goes there and the visible text is not used as an address.
 TEST(CStaticLink, OpensItsUrlRatherThanItsTextWhenGivenOne) {
-  FakeDesktop desktop(true);
-  Shown shown(QStringLiteral("Disk Barn"));
-  shown.link.url = QStringLiteral("https://diskbarn.example/");
-  Click(shown.link);
-  EXPECT_EQ(desktop.opened, std::vector<QString>{QStringLiteral("https://diskbarn.example/")});
+  for (const Activation& activation : kActivations) {
+    SCOPED_TRACE(activation.name);
+    FakeDesktop desktop(true);
+    Shown shown(QStringLiteral("Disk Barn"));
+    shown.link.url = QStringLiteral("https://diskbarn.example/");
+    activation.perform(shown.link);
+    EXPECT_EQ(desktop.opened, std::vector<QString>{QStringLiteral("https://diskbarn.example/")});
+  }
 }
 
 // The first row reaches the desktop, which refuses; the others are stopped by LinkWebAddress and
-// never reach it. Either way each click beeps once, so two clicks give two beeps, and visited
+// never reach it. Either way each attempt beeps once, so two attempts give two beeps, and visited
 // stays 0.
 TEST(CStaticLink, ARefusedOrNonWebAddressBeepsAndStaysBlue) {
   const struct {
@@ -157,28 +187,52 @@
       {"diskvigil-update:run", true, false},
   };
   for (const auto& c : cases) {
-    FakeDesktop desktop(c.desktopOpens);
-    Shown shown(QString::fromUtf8(c.address));
-    Click(shown.link);
-    // The second click shows a failure is not remembered: the link tries again and beeps again.
-    Click(shown.link);  // and a second click tries again
-    EXPECT_EQ(desktop.opened.size(), c.reachesDesktop ? 2u : 0u) << c.address;
-    EXPECT_EQ(desktop.beeps, 2) << c.address;
-    EXPECT_EQ(shown.link.visited, 0) << c.address;
-    EXPECT_GT(PixelsOf(shown.link, QColor(0, 0, 255)), 20) << c.address;
-    EXPECT_EQ(PixelsOf(shown.link, QColor(128, 0, 128)), 0) << c.address;
+    for (const Activation& activation : kActivations) {
+      SCOPED_TRACE(activation.name);
+      FakeDesktop desktop(c.desktopOpens);
+      Shown shown(QString::fromUtf8(c.address));
+      activation.perform(shown.link);
+      // The second attempt shows a failure is not remembered: the link tries and beeps again.
+      activation.perform(shown.link);
+      EXPECT_EQ(desktop.opened.size(), c.reachesDesktop ? 2u : 0u) << c.address;
+      EXPECT_EQ(desktop.beeps, 2) << c.address;
+      EXPECT_EQ(shown.link.visited, 0) << c.address;
+      EXPECT_GT(PixelsOf(shown.link, QColor(0, 0, 255)), 20) << c.address;
+      EXPECT_EQ(PixelsOf(shown.link, QColor(128, 0, 128)), 0) << c.address;
+    }
   }
 }
 
 // The text holds an anchor to a file path; as plain text the anchor is never a target, and the
 // whole text taken as one address is refused, giving one beep.
 TEST(CStaticLink, TheTextIsNeverTakenAsMarkup) {
+  for (const Activation& activation : kActivations) {
+    SCOPED_TRACE(activation.name);
+    FakeDesktop desktop(true);
+    Shown shown(QStringLiteral("<a href=\"file:///etc/passwd\">https://x.example</a>"));
+    EXPECT_EQ(shown.link.textFormat(), Qt::PlainText);
+    activation.perform(shown.link);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(desktop.beeps, 1);
+  }
+}
+
+// Moving the focus on, dismissing a dialog and ordinary typing must not open a browser or beep.
+TEST(CStaticLink, KeysThatDoNotOpenLeaveTheLinkAlone) {
   FakeDesktop desktop(true);
-  Shown shown(QStringLiteral("<a href=\"file:///etc/passwd\">https://x.example</a>"));
-  EXPECT_EQ(shown.link.textFormat(), Qt::PlainText);
-  Click(shown.link);
-  EXPECT_TRUE(desktop.opened.empty());
-  EXPECT_EQ(desktop.beeps, 1);
+  Shown shown(QStringLiteral("https://x.example"));
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PressKey(shown.link, key);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_EQ(shown.link.visited, 0);
+    EXPECT_TRUE(shown.link.url.isEmpty());
+    EXPECT_GT(PixelsOf(shown.link, QColor(0, 0, 255)), 20);
+  }
+  // The same link still answers Return, so the silence above is not that of a dead control.
+  PressKey(shown.link, Qt::Key_Return);
+  EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
 }  // namespace
